At the end of a run the players' bench reports the number of files, how many could not be played and the wall time. To compare two runs, someone has to work through the line of each file by hand, because sound and video, or conversions and reused copies, differ too much in cost for one total. I want an optional `--summary` that reports typical, total and slowest times on stderr, separately for sound and video and for how the files ended, and how well the jobs were kept busy. Without `--summary` the output must stay as it is.

The closing line gives three figures: `files.size()`, `failed` and the elapsed seconds of `all`. The loop above it prints `times[i]` and the reused mark for each file, so the data for a useful comparison is already in memory when the run ends. What is missing is the step from those single values to figures that can be set beside those of another run. The wall time alone cannot do that, because it mixes the cost of the files with the way they happened to be spread over the workers.

Take four sound files with two jobs, in the order 40 ms played as it is, then new copies taking 900, 1100 and 5200 ms. One worker takes the first and third file and is done at about 1140 ms. The other takes the second and fourth and ends at about 6100 ms. Today the closing line says `4 files, 0 cannot, 6.10 s`. Nothing in it tells whether conversions are slow in general or whether one long file came last.

With `--summary` the same run also gives a line for sound `as-is` with 1 file and a median of 40 ms, and a line for sound `copy` with 3 files, a median of 1100 ms, a sum of 7200 ms and a slowest time of 5200 ms followed by that file's path. The last summary line divides 7240 ms of work by 6100 ms of wall time and reports 1.2 of 2 jobs busy on average. That points straight at the long file at the end.

The grouping is the part that matters most. One median per kind would be simpler, but it would move whenever the share of reused copies changes, although no conversion became faster or slower. I therefore split each kind by outcome: played as it is, newly copied, copied earlier and reused, and no player. A group without files prints nothing, so a run over sound alone has no empty video lines.

`OutcomeOf` looks at `m_nResult` first and at `m_bReused` only for `eCopy`. Whatever is neither `eAsIs` nor `eCopy` becomes `no player`. I choose that catch-all on purpose, because `SPlayable` also has `eWriteFailed`, for a folder that could not take the copy. Such a file has no player either, and with an exact test for `eCannot` it would drop out of the summary without a trace. The `no player` group can therefore be larger than the number before `cannot` in the closing line, if `failed` counts `eCannot` alone, which is still to be checked.

For sound or video I reuse `IsVideo`, the test by file extension, instead of deciding the kind in a second way. The workers probably choose the kind they pass to the maker with the same function, so a file should land in the group whose conversion it really went through. Calling it again for every group costs a few string comparisons per file, and this happens after the measured work, so I do not store the kind anywhere.

I prefer the median to the mean as the typical time. In the example the mean of the three copies is 2400 ms, which none of them comes near, while 1100 ms is a time one of them really took. For an even number of files I take the lower of the two middle times and say so in a comment. Averaging them would bring back a value that no file had, and for comparing runs either rule works as long as it stays the same. The sum is there for the overall cost, and the slowest entry names its file because that is the one to look at next.

The busy figure is the sum of all times over the wall time. A worker handles one file at a time, so the figure should not rise above `jobs`, and a value well below it means that workers were idle, as when there are fewer files than jobs. The wall time is read when the summary is called, after the lines per file are written, so it includes that printing, just as the seconds in the closing line do. If it is 0 ms, which can happen when every file fails at once, the line is left out instead of dividing by zero.

The summary is opt-in and goes to stderr. The comment at the top says that `bench/players.sh` uses this program, and that script may well capture one of the two streams, so new lines by default could disturb it. On stderr they stand before the closing line, which keeps its text and stays last, and stdout still holds one line per file even with the option given.

On the command line, `--summary` is a plain switch next to `--no-reuse`. Today an argument the loop does not know ends it through `break`, so `--summary out a.mp3` would take `--summary` for the output folder and `out` for a file. The usage text and the comment at the top both have to name the option. The longer usage string no longer fits comfortably on one source line, so I split the literal.

A check should pin down a few things. Without the option both streams keep their present form. With a mix of kinds and outcomes, the file counts of the groups add up to the number of files. A group of one file reports the same value as median, sum and slowest, and two files with times of 10 and 30 ms report a median of 10 ms. A second run that reuses the first run's copies should show them under `copy (reused)` and not under `copy`.

@@ -1,12 +1,16 @@
 // Runs the players' maker over files on all cores, as the page job will, and
 // prints one line per file. Used by bench/players.sh.
 //
-//   pemtar-players-bench [--jobs N] [--box PX] [--no-reuse] OUT_FOLDER FILE...
+//   pemtar-players-bench [--jobs N] [--box PX] [--no-reuse] [--summary] OUT_FOLDER FILE...
+//
+// With --summary it also prints, on stderr, the times of sound and of video
+// by how the files ended, and how many jobs were busy on average.
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,47 @@
          extension == "webm";
 }
 
+// How a file ended, told apart by the work it took: a new copy costs a conversion and a reused one
+// hardly anything, so one median over both would say little about either.
+enum EOutcome { eOutcomeAsIs, eOutcomeCopy, eOutcomeReused, eOutcomeNoPlayer, eOutcomeCount };
+
+EOutcome OutcomeOf(const SPlayable& playable) {
+  if (playable.m_nResult == SPlayable::eAsIs) return eOutcomeAsIs;
+  if (playable.m_nResult == SPlayable::eCopy) return playable.m_bReused ? eOutcomeReused : eOutcomeCopy;
+  return eOutcomeNoPlayer;
+}
+
+// Prints one line for each kind and outcome that has files, then how many jobs were busy on
+// average. `wallMs` is the time of the whole run.
+void PrintSummary(const std::vector<QByteArray>& files, const std::vector<SPlayable>& made,
+                  const std::vector<qint64>& times, int jobs, qint64 wallMs) {
+  // In the order of EOutcome.
+  static const char* const kOutcomes[] = {"as-is", "copy", "copy (reused)", "no player"};
+  qint64 busyMs = 0;
+  for (const bool video : {false, true}) {
+    for (int outcome = 0; outcome < eOutcomeCount; ++outcome) {
+      std::vector<size_t> group;
+      qint64 sumMs = 0;
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (IsVideo(files[i]) != video || OutcomeOf(made[i]) != outcome) continue;
+        group.push_back(i);
+        sumMs += times[i];
+      }
+      if (group.empty()) continue;
+      busyMs += sumMs;
+      std::sort(group.begin(), group.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+      // Of an even number of files, the lower of the two middle times.
+      const size_t middle = group[(group.size() - 1) / 2];
+      const size_t slowest = group.back();
+      std::fprintf(stderr, "%s\t%s\t%zu files\tmedian %lld ms\tsum %lld ms\tslowest %lld ms\t%s\n",
+                   video ? "video" : "sound", kOutcomes[outcome], group.size(), static_cast<long long>(times[middle]),
+                   static_cast<long long>(sumMs), static_cast<long long>(times[slowest]), files[slowest].constData());
+    }
+  }
+  // Well below the number of jobs when long files at the end leave the other workers without work.
+  if (wallMs > 0) std::fprintf(stderr, "%.1f of %d jobs busy on average\n", double(busyMs) / double(wallMs), jobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +78,7 @@
   int jobs = int(std::thread::hardware_concurrency());
   int box = 320;
   bool reuse = true;
+  bool summary = false;
   int first = 1;
   // An option with a value steps `first` once more, so after the loop it stands on OUT_FOLDER.
   for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -42,12 +88,16 @@
       box = std::atoi(argv[++first]);
     } else if (!std::strcmp(argv[first], "--no-reuse")) {
       reuse = false;
+    } else if (!std::strcmp(argv[first], "--summary")) {
+      summary = true;
     } else {
       break;
     }
   }
   if (argc - first < 2 || jobs < 1) {
-    std::fprintf(stderr, "usage: pemtar-players-bench [--jobs N] [--box PX] [--no-reuse] OUT_FOLDER FILE...\n");
+    std::fprintf(stderr,
+                 "usage: pemtar-players-bench [--jobs N] [--box PX] [--no-reuse] [--summary] "
+                 "OUT_FOLDER FILE...\n");
     return 2;
   }
   CMediaPlayableMaker maker(CPlayerTools::FindInstalled());
@@ -96,6 +146,7 @@
                 playable.m_bReused ? " (reused)" : "", static_cast<long long>(times[i]), playable.m_sPlay.constData(),
                 playable.m_nWidth, playable.m_nHeight, qPrintable(playable.m_sReason));
   }
+  if (summary) PrintSummary(files, made, times, jobs, all.elapsed());
   // Wall time from before the first thread started, so with several jobs it can be well below the
   // sum of the times per file.
   std::fprintf(stderr, "%zu files, %d cannot, %.2f s\n", files.size(), failed, all.elapsed() / 1000.0);
